Some scenery in the excavation area ignores the item the player tries on it. Using the excavator keys on the excavator or its wheel gives the same line as a bare tap, so the player cannot tell whether the attempt registered.

Give the obvious attempts their own spoken line in all nine languages: the keys on the excavator and on its wheel, the bucket on the cement sacks, the bucket or binoculars on the tunnel works at 120 and 122, and the binoculars on the way back at 128. Any other item, or none, keeps today's line. Nothing is used up, and tap results stay the same.

The scenery handlers here, scene119Boxes, scene120Construction, scene122Construction, scene123Shovel, scene124Wheel and scene128toSubAct2, each call animateMainLabel with one fixed line and return a fixed result. scene119Boxes has a gate on `tunnelcage` in front of that, but once the cage is open it behaves like the others. None of them asks whether an item is in use, so an attempt with an item and an idle tap look identical to the player.

That is weakest at the excavator. The area hands out an item called `excavatorkeys_item`, and the first thing anyone will do with it is try it on the excavator. scene124Wheel then answers "This machine is out of order.", exactly as it does without the keys. The player learns nothing about the keys, although the comment above kExcavatorKeys says their real use is the cage, where scene119Padlock asks for them.

The information needed is already within reach. I know that usingItem compares the item in use, whether dropped or selected with its label showing, against a picture name ending in ".png". The tap handlers get nullptr when the drop dispatch calls them, so asking usingItem instead of reading the event covers both routes. Whether the loaders register each of these spots as a drop target still has to be checked, but a tap with a selected item should reach the handler either way.

The program also has refuseOrSay, which speaks a random refusal for any item in use and the look line otherwise. I decide against it here for two reasons. It would change the answer for every item in the game on these spots, which is more than is wanted, and a random refusal still says nothing about the keys in particular. The gap is the missing specific answer, not a missing generic one.

Another route is to test the state key, for instance `exckeys` being "yes", and change the wheel's line once the keys have been taken. That would be wrong in both directions. The line would speak of the keys when the player merely taps the wheel with nothing in hand, and it would go on doing so after the keys have left the inventory. The question is what the player is trying now, so the item in use is the right thing to test.

Six handlers need the same choice, and two of them have two items to distinguish. Writing an if for each would repeat the same shape eight times, so I put it in one local helper, answerItemOrLook. It takes a short list of pairs, each an item's picture name and the line for it, and the ordinary look line. It speaks the first match and falls back to the look line. The pairs stay in the handler, so a reader sees at the spot what it responds to.

Take scene124Wheel as an example. With `excavatorkeys_item.png` in use, the present code speaks kOutOfOrder and returns false. With the new code the player hears "It won't start. Maybe the keys fit another lock." and the result is still false. With no item, usingItem is false for the single pair, the helper falls through to kOutOfOrder, and the outcome is the same as today.

A second example is scene122Construction with `bucket_item.png` in use. Today it says "I wonder why they stopped digging." The new list holds the binoculars first and the bucket second, so the first comparison fails, the second succeeds, and the line becomes "I can't dig a tunnel with a bucket." The binoculars get a line of their own there, while a torch, say, matches neither pair and still gets kWhyAbandoned.

I word the wheel's line as a hint, because that is the place where the player has a wrong but sensible idea. It points to another lock without naming the cage, which keeps the puzzle intact. The excavator's body at 123 only gets the plain statement that keys do not help against the rust. One hint is enough, and the wheel is where a key would be expected to do something.

The bucket serves both tunnel locations with a single line, because the idea of digging on with it is the same at 120 and 122. The binoculars need two lines. At 120 the look line is about where the works end, and at 122 it is about why they were abandoned, so one shared answer would fit only one of them. At 128 the binoculars answer matches kOnlyOnward in meaning: there is no way back. Whether the player still holds them that late is probably the case, but if not, the pair simply never matches.

Nothing may be consumed by these attempts. The helper only speaks. It does not call removeItem or setState, so the keys are still there for the padlock after any number of tries on the excavator. The return values stay where they are in the handlers, including the false of scene122Construction and scene124Wheel, which lets the tap go on to whatever lies beneath. The `tunnelcage` gate in scene119Boxes also stays in front, so the bucket line, like the sacks' own line, is heard only with the cage open.

The item names now matter in more places, and two comments have to say so. The one above kBucket claims that a change to the bucket's item is made in that record and nowhere else. That stops being true once three handlers ask for `bucket_item.png`. The one above kExcavatorKeys names scene119Padlock as the place whose name has to match, and scene123Shovel and scene124Wheel join it. A rename that misses them would not break the game, but the new answers would silently disappear.

The new lines follow the existing table: nine texts in the same language order, and a display time of 3500 ms like the neighbouring look lines. I keep the texts about as long as those already there, since longer ones go to the small label line past a per-language limit. The translations use the words the table already uses for the bucket, the binoculars and the keys, so the player recognises the item. A native reader should still look over them.

Tests should pin both sides of the choice. For each pair, putting the item in use and calling the handler with nullptr should show the new line, return the handler's present result and leave the item in the inventory. For each handler, a call with no item and a call with an unrelated item should still give the present look line. One more case is worth having: with the cage closed and the bucket in use, scene119Boxes must return false and say nothing. It would also be good to try the keys on the wheel first and then check that they still open the padlock.

@@ -123,19 +123,121 @@
                         "Non si torna indietro. Solo avanti.",
                         "もう引き返せない。進むしかない。"},
                        3500};
+
+// What the items found around here get as an answer when they are tried on the scenery.
+const Line kBucketForCement{{"I don't need a bucketful of cement.",
+                             "Je n'ai pas besoin d'un seau de ciment.",
+                             "Ведро цемента мне ни к чему.",
+                             "Einen Eimer Zement brauche ich nicht.",
+                             "我不需要一桶水泥。",
+                             "No necesito un cubo de cemento.",
+                             "Não preciso de um balde de cimento.",
+                             "Non mi serve un secchio di cemento.",
+                             "バケツ一杯のセメントなんて要らない。"},
+                            3500};
+
+const Line kBinosTunnelEnd{{"Even through the binoculars, the tunnel just ends.",
+                            "Même aux jumelles, le tunnel s'arrête là.",
+                            "Даже в бинокль видно только конец туннеля.",
+                            "Auch durchs Fernglas sehe ich nur das Tunnelende.",
+                            "用望远镜看，隧道也是到此为止。",
+                            "Incluso con los prismáticos, el túnel acaba aquí.",
+                            "Mesmo com o binóculo, o túnel acaba aqui.",
+                            "Anche con il binocolo, il tunnel finisce qui.",
+                            "双眼鏡で見ても、トンネルはここまでだ。"},
+                           3500};
+
+const Line kBinosNoReason{{"Even the binoculars don't show why they stopped.",
+                           "Même aux jumelles, on ne voit pas pourquoi ils ont arrêté.",
+                           "Даже в бинокль не видно, почему они бросили копать.",
+                           "Auch das Fernglas zeigt nicht, warum sie aufgehört haben.",
+                           "用望远镜也看不出他们为什么停工。",
+                           "Ni con los prismáticos se ve por qué lo dejaron.",
+                           "Nem com o binóculo dá para ver por que pararam.",
+                           "Nemmeno con il binocolo si vede perché hanno smesso.",
+                           "双眼鏡で見ても、やめた理由は分からない。"},
+                          3500};
+
+const Line kBucketNoDigging{{"I can't dig a tunnel with a bucket.",
+                             "Je ne peux pas creuser un tunnel avec un seau.",
+                             "Ведром туннель не выкопать.",
+                             "Mit einem Eimer kann ich keinen Tunnel graben.",
+                             "用桶可挖不了隧道。",
+                             "No puedo excavar un túnel con un cubo.",
+                             "Não dá para cavar um túnel com um balde.",
+                             "Non posso scavare un tunnel con un secchio.",
+                             "バケツでトンネルは掘れない。"},
+                            3500};
+
+const Line kKeysRustedSolid{{"The keys won't help. It's rusted solid.",
+                             "Les clés n'y changeront rien. Tout est rouillé.",
+                             "Ключи не помогут. Тут всё проржавело.",
+                             "Die Schlüssel helfen nicht. Alles ist festgerostet.",
+                             "钥匙没用，全都锈死了。",
+                             "Las llaves no sirven. Está todo oxidado.",
+                             "As chaves não adiantam. Está tudo enferrujado.",
+                             "Le chiavi non servono. È tutto arrugginito.",
+                             "鍵があっても無駄だ。完全に錆びついている。"},
+                            3500};
+
+// A hint as well: the keys belong to the padlock of 119.
+const Line kKeysElsewhere{{"It won't start. Maybe the keys fit another lock.",
+                           "Rien ne démarre. Les clés vont peut-être ailleurs.",
+                           "Не заводится. Может, ключи от другого замка.",
+                           "Springt nicht an. Vielleicht passen die Schlüssel woanders.",
+                           "发动不了。也许钥匙能开别的锁。",
+                           "No arranca. Quizá las llaves abran otra cerradura.",
+                           "Não liga. Talvez as chaves abram outra fechadura.",
+                           "Non parte. Forse le chiavi aprono un'altra serratura.",
+                           "動かない。別の錠に合う鍵かもしれない。"},
+                          3500};
+
+const Line kBinosNoWayBack{{"Even the binoculars show no way back.",
+                            "Même aux jumelles, aucun moyen de remonter.",
+                            "Даже в бинокль не видно пути назад.",
+                            "Auch durchs Fernglas sehe ich keinen Weg zurück.",
+                            "用望远镜也看不到回去的路。",
+                            "Ni con los prismáticos veo cómo volver.",
+                            "Nem com o binóculo vejo um caminho de volta.",
+                            "Nemmeno con il binocolo vedo una via di ritorno.",
+                            "双眼鏡で見ても、戻る道はない。"},
+                           3500};
 // clang-format on
 
 // ---- pick-ups ----------------------------------------------------------------------------------
 
 const PickUp kBinos{119, "binos", "no", "PickUpBolts", {"scene119_binos"}, "yes", &kBinoculars, "binos_item"};
 // pickUp gets everything it needs from this record, since scene122Bucket passes nothing else. A
-// change to the bucket's key, picture, sound or item is made here and not in the handler.
+// change to the bucket's key, picture or sound is made here and not in the handler. The item name is
+// also asked for, with ".png" added, by scene119Boxes, scene120Construction and scene122Construction.
 const PickUp kBucket{122,   "bucket",      "no",         "PickUpMetalBucket", {"scene122_bucket"},
                      "yes", &kRustyBucket, "bucket_item"};
 // The item name has to match the one scene119Padlock asks for, which is the same name with ".png"
-// added. If the two drift apart, the keys can be picked up but no longer open the cage.
+// added. If the two drift apart, the keys can be picked up but no longer open the cage. The answers
+// of scene123Shovel and scene124Wheel to the keys depend on the same name.
 const PickUp kExcavatorKeys{124,         "exckeys",           "no", "Keys_Pickup", {"scene124_key"}, "yes",
                             &kSetOfKeys, "excavatorkeys_item"};
+
+// ---- items tried on the scenery ----------------------------------------------------------------
+
+// An item that a piece of scenery has its own line for. `item` is the name with ".png", as usingItem
+// takes it.
+struct ItemAnswer {
+    const char* item;
+    const Line* line;
+};
+
+// Speaks the line of the item in use when it is among the answers, else the look line, which an
+// unlisted item gets as well. It only speaks: the item stays in the bar and no state changes.
+void answerItemOrLook(std::initializer_list<ItemAnswer> answers, const Line& lookLine) {
+    for (const ItemAnswer& answer : answers) {
+        if (usingItem(answer.item)) {
+            animateMainLabel(*answer.line);
+            return;
+        }
+    }
+    animateMainLabel(lookLine);
+}
 
 // ---- the descent -------------------------------------------------------------------------------
 
@@ -186,24 +288,26 @@
 // them does nothing until the cage is open.
 bool scene119Boxes(const engine::TapEvent*) {
     if (!stateIs("tunnelcage", "open")) return false;
-    animateMainLabel(kCementSacks);
+    answerItemOrLook({{"bucket_item.png", &kBucketForCement}}, kCementSacks);
     return true;
 }
 
 bool scene120Construction(const engine::TapEvent*) {
-    animateMainLabel(kWorksEndHere);
+    answerItemOrLook({{"binos_item.png", &kBinosTunnelEnd}, {"bucket_item.png", &kBucketNoDigging}},
+                     kWorksEndHere);
     return true;
 }
 
 bool scene122Construction(const engine::TapEvent*) {
-    animateMainLabel(kWhyAbandoned);
+    answerItemOrLook({{"binos_item.png", &kBinosNoReason}, {"bucket_item.png", &kBucketNoDigging}},
+                     kWhyAbandoned);
     return false;
 }
 
 bool scene122Bucket(const engine::TapEvent*) { return pickUp(kBucket); }
 
 bool scene123Shovel(const engine::TapEvent*) {
-    animateMainLabel(kExcavatorRusted);
+    answerItemOrLook({{"excavatorkeys_item.png", &kKeysRustedSolid}}, kExcavatorRusted);
     return true;
 }
 
@@ -211,7 +315,8 @@
 bool scene123Lid(const engine::TapEvent*) { return nav::goTo(123, 255); }
 
 bool scene124Wheel(const engine::TapEvent*) {
-    animateMainLabel(kOutOfOrder);
+    // The keys are not used up here, so they are still in the bar for the padlock.
+    answerItemOrLook({{"excavatorkeys_item.png", &kKeysElsewhere}}, kOutOfOrder);
     return false;
 }
 
@@ -270,7 +375,7 @@
 // Only speaks. It changes neither the location nor any state, so the way back stays shut however
 // often it is tapped.
 bool scene128toSubAct2(const engine::TapEvent*) {
-    animateMainLabel(kOnlyOnward);
+    answerItemOrLook({{"binos_item.png", &kBinosNoWayBack}}, kOnlyOnward);
     return true;
 }
 
